The tests for what leaves the list dialog each rely on very little. Printing is checked only with sixty rows and a prefixed title, and copying only with two non-empty lines. Saving is never tried over a file that already exists, nor through the Save List to File menu item. A wrong count for a single page, leftover bytes from an older file, or a menu item that saves nothing would therefore go unnoticed. Please cover these cases, along with printing without a prefix and copying one line or empty lines, and keep the present checks.

The dialog has three ways to hand its lines on: print them, save them to a file, or copy them to the clipboard. Each of these has a test, but the inputs are thin. printToPdf builds one list of sixty rows with the prefix "KXYZ" and expects 2 pages. copyListToClipboard uses the lines "a" and "b\tc". The saving table has one row that succeeds, "new file", beside a cancelled one and one with a missing folder.

The weakness in printToPdf is that its expected numbers are constants. The return value is compared with 2, the message with "Audit Files: 2 page(s) printed", and the title count in the PDF with 2. A dialog that mishandled a list fitting on one page would still pass. So would one that printed the wrong title when no prefix is set, because the only title looked for is "KXYZ: Audit Files".

I turn that test into a data-driven one with columns for the prefix, the number of rows, the pages and the page title. The _data pattern is already how the saving test is arranged, so it fits better than a second copy of the function with other constants. The sixty-row case stays as its own row, and two five-row cases join it, one with the prefix and one without.

With five rows and the prefix "KXYZ", the expected values are a return value of 1, the message "Audit Files: 1 page(s) printed" and one occurrence of "KXYZ: Audit Files". The page count follows from the existing case: if sixty rows fit on two pages, one page holds far more than five. Without a prefix, the title expected on the page is "Audit Files" alone, since the dialog's printTitle() is documented to be the bare caption then. The message carries the bare caption in all three cases, just as the present expectation does under a prefix.

The present test looks for "row 55" and "Page 2" in the extracted text. Neither can be asked of a five-row list, but I do not want to weaken the long case. Checking every line that was given to the dialog covers "row 55" and the other fifty-nine rows too, and QVERIFY2 names the missing line on failure. Short names such as "row 1" also match inside "row 10", so the loop is weaker for those rows, but it still proves more than one sampled row does. For "Page 2" I compare its presence with pages > 1, so the long list must have it and the short ones must not.

Each data row should print to a file of its own. If all three wrote "list.pdf", a print that silently produced nothing could be judged by the PDF of the row before it. Naming the file after QTest::currentDataTag() avoids that without another column. The tags contain spaces, which do no harm in a file name, and pdfText() probably passes the name to its program as a single argument, so no quoting is involved.

For saving, the missing case is a target that already exists. The dialog is meant to write the lines, so whatever stood in the file must be gone afterwards. I add an "existing" column and a row called "longer existing file", and fill the target with 1000 bytes of 'x' before the save. The list's expected bytes, "Date\tMod File\r\n\r\n03/15/2024\tYes\r\n", come to 33. A save that opened the file without truncating it would leave 967 old bytes behind the new ones, and the whole-file comparison would catch them.

The length of the old content matters here. If the old file were shorter than 33 bytes, an untruncated write would cover it completely and the case would prove nothing. The preparing code checks both the open and the number of bytes written, so that a failed setup is not mistaken for a successful save. The QFile lives in its own block and is therefore closed before the dialog writes. The other three rows carry false in that column and behave as they do now.

The saving test calls saveListToFile() directly, whereas copying is tested by triggering puCopyList. A user reaches saving through puSaveList, and nothing in the saving test itself proves that this item leads to the same code. I add saveListFromMenu, which queues a file name, triggers the action and compares the bytes of the file: "one" and "two\t2" must give "one\r\ntwo\t2\r\n". It also expects no message, in line with the saving test, which expects a warning only when a chosen path cannot be written.

I keep that as a separate test instead of giving the saving table a menu column. trigger() returns nothing, so the returned bool that the table compares would have no counterpart, and every row would need a branch. The menu case only has to show that the item is connected, and one successful save is enough for that.

Copying becomes a table as well, keeping the present pair as "two lines". A single line "a" must give "a\r\n", which fails if the line end is only put between lines. An empty line on either side of "a" must give "\r\na\r\n\r\n", which fails if empty lines are skipped or the result is trimmed. The three expected texts differ from one another, so content left on the clipboard by an earlier row cannot satisfy a later one.

I leave out two inputs on purpose. An empty list is one, because the documented behaviour of the dialog says little about what printing it should report. Text outside ASCII is the other, because the encoding of the saved file is not stated there, and a test should not settle it by guessing. What I do expect follows from the dialog's documented contract or from the checks that already stand, so the new cases should pass without any change to the dialog.

@@ -190,27 +190,45 @@
         QTRY_COMPARE(list->horizontalScrollBar()->maximum() > 0, scrolls);
     }
 
-    // Sixty rows need two pages. The same count must appear in the return value, the message and
-    // the PDF, where the prefixed title occurs once per page.
+    // Sixty rows need two pages, five rows only one. The same count must appear in the return
+    // value, the message and the PDF, where the page title occurs once per page. The message
+    // carries the caption alone, whether or not a prefix is set.
+    void printToPdf_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("pageTitle");
+        QTest::newRow("two pages") << QStringLiteral("KXYZ") << 60 << 2 << QStringLiteral("KXYZ: Audit Files");
+        QTest::newRow("one page") << QStringLiteral("KXYZ") << 5 << 1 << QStringLiteral("KXYZ: Audit Files");
+        QTest::newRow("one page without prefix") << QString() << 5 << 1 << QStringLiteral("Audit Files");
+    }
+
     void printToPdf()
     {
+        QFETCH(QString, prefix);
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        QFETCH(QString, pageTitle);
         TextListDialog dlg;
         dlg.setWindowTitle(QStringLiteral("Audit Files"));
-        dlg.setTitlePrefix(QStringLiteral("KXYZ"));
+        dlg.setTitlePrefix(prefix);
         QStringList lines;
-        for (int i = 1; i <= 60; ++i)
+        for (int i = 1; i <= rows; ++i)
             lines << QStringLiteral("row %1").arg(i);
         dlg.setLines(lines);
-        auto printer = pdfPrinter(QStringLiteral("list.pdf"));
+        // Every data row has its own file, so the PDF of an earlier row cannot pass for this one.
+        auto printer = pdfPrinter(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
         expectMessage();
-        QCOMPARE(dlg.printList(printer.get()), 2);
+        QCOMPARE(dlg.printList(printer.get()), pages);
         QCOMPARE(m_messages.size(), 1);
-        QCOMPARE(m_messages[0].Text, QStringLiteral("Audit Files: 2 page(s) printed"));
+        QCOMPARE(m_messages[0].Text, QStringLiteral("Audit Files: %1 page(s) printed").arg(pages));
         QCOMPARE(m_messages[0].Type, MessageType::Information);
         const QString text = pdfText(printer->outputFileName());
-        QCOMPARE(text.count(QStringLiteral("KXYZ: Audit Files")), 2);
-        QVERIFY(text.contains(QStringLiteral("row 55")));
-        QVERIFY(text.contains(QStringLiteral("Page 2")));
+        QCOMPARE(text.count(pageTitle), pages);
+        for (const QString& line : lines)
+            QVERIFY2(text.contains(line), qPrintable(line));
+        QCOMPARE(text.contains(QStringLiteral("Page 2")), pages > 1);
     }
 
     void printErrorShowsNoPageCount()
@@ -232,21 +250,31 @@
     void saveListToFile_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("new file") << QStringLiteral("list.txt") << true;
-        QTest::newRow("cancelled") << QString() << false;
-        QTest::newRow("missing folder") << QStringLiteral("nofolder/list.txt") << false;
+        QTest::newRow("new file") << QStringLiteral("list.txt") << false << true;
+        QTest::newRow("longer existing file") << QStringLiteral("existing.txt") << true << true;
+        QTest::newRow("cancelled") << QString() << false << false;
+        QTest::newRow("missing folder") << QStringLiteral("nofolder/list.txt") << false << false;
     }
 
     void saveListToFile()
     {
         QFETCH(QString, name);
+        QFETCH(bool, existing);
         QFETCH(bool, saved);
         TextListDialog dlg;
         dlg.setLines({QStringLiteral("Date\tMod File"), QString(), QStringLiteral("03/15/2024\tYes")});
         // An empty name stands for a cancelled file dialog. It must stay empty, because filePath()
         // would turn it into the path of the folder.
         const QString path = name.isEmpty() ? QString() : m_dir.filePath(name);
+        // The old content is longer than the list, so a save that does not replace the whole file
+        // leaves a tail that the comparison at the end finds.
+        if (existing) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(QByteArray(1000, 'x')), qint64(1000));
+        }
         FileDialogs::setNextFileName(path);
         // Cancelling is silent, while a chosen path that cannot be written gives one message. Only
         // "missing folder" meets both conditions.
@@ -264,12 +292,40 @@
         QCOMPARE(file.readAll(), QByteArray("Date\tMod File\r\n\r\n03/15/2024\tYes\r\n"));
     }
 
+    // The menu item must lead to the same save as the direct call above.
+    void saveListFromMenu()
+    {
+        TextListDialog dlg;
+        dlg.setLines({QStringLiteral("one"), QStringLiteral("two\t2")});
+        const QString path = m_dir.filePath(QStringLiteral("menu.txt"));
+        FileDialogs::setNextFileName(path);
+        dlg.findChild<QAction*>(QStringLiteral("puSaveList"))->trigger();
+        QVERIFY(m_messages.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("one\r\ntwo\t2\r\n"));
+    }
+
+    // The expected texts all differ, so what an earlier row left on the clipboard cannot pass.
+    void copyListToClipboard_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("two lines") << QStringList{QStringLiteral("a"), QStringLiteral("b\tc")}
+                                   << QStringLiteral("a\r\nb\tc\r\n");
+        QTest::newRow("single line") << QStringList{QStringLiteral("a")} << QStringLiteral("a\r\n");
+        QTest::newRow("empty lines around") << QStringList{QString(), QStringLiteral("a"), QString()}
+                                            << QStringLiteral("\r\na\r\n\r\n");
+    }
+
     void copyListToClipboard()
     {
-        TextListDialog dlg;
-        dlg.setLines({QStringLiteral("a"), QStringLiteral("b\tc")});
+        QFETCH(QStringList, lines);
+        QFETCH(QString, copied);
+        TextListDialog dlg;
+        dlg.setLines(lines);
         dlg.findChild<QAction*>(QStringLiteral("puCopyList"))->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\r\nb\tc\r\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 };
 
